`TTrafficGraph` reports through `DrawnGraphArea()` where the bars of the last render lie, yet these tests never look at that value. A wrong edge, or an area left behind by another render, would go unnoticed as long as the pixels are right. Please cover it: empty before the first render, matching the pixels the bars cover with the maximum column and the rate strip shown or hidden, and zero wide when the column takes the whole width. It should also stay put while the graph is disabled, agree with a full render after a skipped one, and hold over the random graphs.

`DrawnGraphArea()` is part of the public interface of `TTrafficGraph`, and its contract is short: the graph area of the last render, empty until the first. The area is a `GraphArea` with exclusive right and bottom edges and a `Contains` method. The tests here read pixels, label texts, `MaxValue()` and `MaxWidth()`, but not this value. The need is therefore missing coverage and not a known defect, and I expect the program to satisfy each new check as it stands.

The gap matters because the area is a second account of something the bitmap already shows. The pixels can be correct while the reported rectangle is off by the width of the label column, or still belongs to another size. Code that maps a position in the control to a value of the history would probably rely on this rectangle, and a mistake there would not show up in any pixel comparison.

The central case is a new test that ties the rectangle to the picture. It fills the whole history with 100 up and 100 down on a fixed scale of 100, so each visible bar reaches the full height of the graph area in the shared colour `GR_UpDn`. A pixel then has the bar colour exactly when it lies in the graph area, which is what `Contains` claims. Comparing the two for each pixel checks all four edges at once, without repeating the layout arithmetic in the test.

One detail would spoil that comparison. The default `GR_UpDn` is 0x0000FFFF, and the default `MV_Font` has the same value, so the text of the maximum label would pass for a bar. The test therefore sets `GR_UpDn` to 0x00123456, which no label colour uses. The grids and the interface name stay off, as the fixture leaves them, because they would paint over the bars inside the area.

The test goes through the four combinations of column and strip at 320 by 240. With both hidden, the expected area starts at 0, 0 and ends at 320, 240. With the column shown, `left` must be 20, the same column width that the neighbouring test derives from a `MaxWidth()` of 1800 + 20. For the strip I only require that `bottom` is below 240 exactly when the strip is shown. No check nearby states the strip's height as a number, and the pixel comparison fixes the real edge anyway.

The exclusive edges deserve a direct check too. With both labels hidden, x = 320 and y = 240 lie just outside the bitmap, so a loop over the bitmap alone would never ask about them. I run both loops from -1 to one past the last pixel. `Bitmap::Pixel` returns 0 outside the bitmap, which differs from the bar colour, so `Contains` must return false on that surrounding ring.

The degenerate case belongs to the test where the control is as wide as the column. At 20 by 150, each pixel already has to be a label colour, so the reported area must be 0 pixels wide. I check `Width()` and not the whole rectangle, because an area of {20, 0, 20, 150} and a default one are equally empty, and the contract does not choose between them.

The disabled graph is a good example of what can slip through today. The first render is 30 by 20 without labels, and the call after disabling asks for 60 by 40. The present lines require a bitmap width of 30 and the old corner pixel, but a graph that had moved its area to {0, 0, 60, 40} would still pass. With the new check the area must be {0, 0, 30, 20}, so that graph would fail.

Skipped renders need the same care. In the scripted sequence, `skipping` may keep its bitmap while `full` always renders. Comparing their areas on each tick shows that a skip leaves the right rectangle behind, and that the two graphs still agree after the size changes in the script. It adds no render and does not touch the count of skipped ticks. In the random test, `layout.C` and `layout.S` are already computed for the plain drawing, so the expected area is {layout.C, 0, w, h - layout.S}. That check comes after the `continue` for graphs without room, which again avoids prescribing the shape of an empty area.

I considered putting everything into one separate test with its own disabled and skipping graphs. That would repeat setups that already exist here, and it would lose the breadth of the scripted and random inputs. One new test for the geometry, plus a check at each place where the state is already prepared, is smaller and covers more. `GraphArea` has its own equality, so no helper is needed, and the comment at the top of the tests gains a clause about the new subject.

@@ -5,8 +5,9 @@
  * areas: a column at the left and a strip at the bottom. The fixture turns off labels, grids and
  * the gradient, so each test reads the pixels of one feature through RenderBitmap. Other tests
  * check that RenderGraphIfChanged skips only renders that would not change the picture, and that
- * any style change forces a redraw. A last test checks that the row-composed render matches a
- * plain canvas drawing of the same rules over random graphs.
+ * any style change forces a redraw. DrawnGraphArea is compared with the pixels the bars cover, and
+ * checked again where a render is disabled, skipped or left without room. A last test checks that
+ * the row-composed render matches a plain canvas drawing of the same rules over random graphs.
  */
 #include "rendering/traffic_graph.h"
 
@@ -257,6 +258,41 @@
         for (int x = 0; x < 20; ++x) ASSERT_TRUE(labelColors.contains(Pixel(x, y))) << x << "," << y;
     // 1800 history values plus the 20-pixel column.
     EXPECT_EQ(graph_.MaxWidth(), 1800 + 20);
+    // The reported area is empty as well.
+    EXPECT_EQ(graph_.DrawnGraphArea().Width(), 0);
+}
+
+TEST_F(TrafficGraphTest, DrawnGraphAreaIsWhereTheBarsAreWithAndWithoutColumnAndStrip) {
+    // Nothing has been rendered yet.
+    EXPECT_EQ(graph_.DrawnGraphArea(), GraphArea{});
+    // The default GR_UpDn equals MV_Font, so the bars get a colour that no label uses.
+    colors_.GR_UpDn = 0x00123456;
+    graph_.SetColors(colors_);
+    const Color bar = Colour(colors_.GR_UpDn);
+    FixScale(100);
+    // Every sample sits at the full scale, so the bars fill the graph area completely.
+    for (int i = 0; i < buffer_.BufferLen(); ++i) buffer_.Add(100, 100);
+    constexpr int kWidth = 320, kHeight = 240;
+    struct Case {
+        bool column, strip;
+    };
+    for (const Case& c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "column " << c.column << " strip " << c.strip);
+        graph_.SetShowMVLabel(c.column);
+        graph_.SetShowUDLabel(c.strip);
+        graph_.RenderGraph(kWidth, kHeight);
+        const GraphArea area = graph_.DrawnGraphArea();
+        EXPECT_EQ(area.left, c.column ? 20 : 0);
+        EXPECT_EQ(area.top, 0);
+        EXPECT_EQ(area.right, kWidth);
+        // Only a shown strip takes rows from the bottom.
+        EXPECT_EQ(area.bottom < kHeight, c.strip);
+        // The loops go one pixel beyond the bitmap on each side, where Pixel returns 0, so the
+        // exclusive right and bottom edges are checked too.
+        for (int y = -1; y <= kHeight; ++y)
+            for (int x = -1; x <= kWidth; ++x)
+                ASSERT_EQ(area.Contains(x, y), Pixel(x, y) == bar) << x << "," << y;
+    }
 }
 
 TEST_F(TrafficGraphTest, DisabledGraphChangesNothing) {
@@ -271,6 +307,8 @@
     // show the first render.
     graph_.RenderGraph(60, 40);
     EXPECT_EQ(graph_.RenderBitmap().Width(), 30);
+    // The area still belongs to the 30 x 20 picture, which has no labels.
+    EXPECT_EQ(graph_.DrawnGraphArea(), (GraphArea{0, 0, 30, 20}));
     EXPECT_EQ(Pixel(29, 19), corner);
     EXPECT_EQ(graph_.ULabel(), up);
     // 20 is the autoscaled maximum from the first render, taken from its download value.
@@ -349,6 +387,8 @@
         skipped += !skipping.RenderGraphIfChanged(w, h);
         full.RenderGraph(w, h);
         ASSERT_EQ(skipping.MaxValue(), full.MaxValue()) << "tick " << tick;
+        // A skipped tick must leave the area that a full render reports.
+        ASSERT_EQ(skipping.DrawnGraphArea(), full.DrawnGraphArea()) << "tick " << tick;
         std::wstring up, down;
         WriteUploadLabelText(up, buffer.Upload(), skipping.UDDisplayUnit());
         WriteDownloadLabelText(down, buffer.Download(), skipping.UDDisplayUnit());
@@ -485,6 +525,8 @@
         const LabelLayout layout = LayOutLabels(canvas, labels, w, h);
         // A column or strip that fills the control leaves no graph area to compare.
         if (layout.C >= w || layout.S >= h) continue;
+        // The graph reports the same area that the rules below draw into.
+        ASSERT_EQ(graph_.DrawnGraphArea(), (GraphArea{layout.C, 0, w, h - layout.S})) << "round " << round;
         // The graph area's height is h minus the bottom strip.
         DrawGraphAreaByTheRules(graph_, buffer_, canvas, layout.C, w, h - layout.S);
         for (int y = 0; y < h; ++y)
